The tests for the general helpers leave part of the declared interface unchecked. Nothing calls IntToStr, TrimLeft, TrimRight, FileExists, DirectoryExists, CreateDir or Randomize, and TryStrToInt and StrToIntDef are never given a valid text. A regression in any of these would pass unnoticed, although the system's code is written against them. Please add checks for the documented results of these helpers, including double-byte text at the edge of a trim and values past 32 bits in IntToStr. The file checks must leave nothing behind after a passing run, and existing checks stay.

The helpers under test are the run-time layer that the rest of the system is written against, and the header gives most of them a short contract. The tests pin down many of those contracts, but no check calls IntToStr, TrimLeft, TrimRight, FileExists, DirectoryExists, CreateDir or Randomize. I want one direct check of each, based on what the header promises and not on guesses about the implementation.

Integer parsing is covered on the StrToInt side, up to INT32_MAX and the wrap of "$FFFFFFFF" to -1. TryStrToInt is documented as the same conversion that answers false instead of raising, so its success path has two results: the boolean and the stored value. If it answered true but forgot to store, a check of the boolean alone would miss it. I start with value at 0, convert "$FFFFFFFF", and expect true and then -1. That input is the most telling one, because it also shows that the hexadecimal wrap applies through this entry point.

StrToIntDef is checked with "x" and a default of 7, which gives 7. An implementation that always returned the default would pass that check. Adding "0" with the same default of 7 must give 0, which also catches code that treats a zero result as a failure. "$10" must give 16, so the hexadecimal form is covered here too. Both belong next to the existing line, because together they say when the default applies and when it does not.

IntToStr takes a long long, while the parsing functions produce an int. The interesting case is therefore a value that no int can hold: 2147483648 must come out as "2147483648". Narrowing it to 32 bits on the way would typically turn it into "-2147483648". I add 0 and -17 as the plain cases. This gets its own small test, because formatting a number has little to do with the case and trim checks.

For trimming, the present check shows that Trim turns " \t x y \r\n" into "x y". The same input separates the two one-sided versions well: TrimLeft must give "x y \r\n" and TrimRight must give " \t x y". If either one were wired to Trim by mistake, its check would fail, since the untouched end would be missing. The blank between x and y has to survive in both results.

There is a second trap in trimming. The header says that characters at or below the blank are removed, and the program's text is code page 936 in plain char. Where char is signed, the bytes of a Chinese character such as 提 are negative, so a careless comparison with the blank would strip them. I check this at both ends: a blank before the chinese text, which starts with a double-byte character, and a blank after u8"提示"_ansi, which ends with one. In both cases only the blank may go. The contract already requires this, so I expect the program to pass.

The file helpers need a real file system. I use a directory under the system's temporary path with a suffix from std::random_device, so that two runs on one machine do not meet. I considered a fixture class with SetUp and TearDown, but one test can follow the whole sequence: the directory is absent, CreateDir makes it, a file appears in it, and everything is removed. The fixture would be longer than the checks it serves. The test first asserts that the directory is absent, so it stops before it could delete something that it did not create.

Within that sequence DirectoryExists goes from false to true around CreateDir, and std::filesystem::is_directory confirms the result without relying on the helpers themselves. FileExists goes from false to true around writing skin.ini, and DirectoryExists must answer false for that regular file. I leave out two questions that the header does not settle: what FileExists says about a directory, and what CreateDir answers when the directory is already there. Expecting a particular answer would turn a guess into a contract.

Randomize seeds from the clock, so no fixed values can be expected. What can be pinned down is that RandSeed holds the whole state afterwards: reading it right after Randomize, drawing 100 values and setting it back must replay the same 100 draws, each from 0 to 255. I do not assert that the seed differs from an earlier one, because a clock may produce any number and such a check could fail by chance. The test therefore does not prove that the clock is used, only that Randomize leaves the generator in a usable, replayable state.

The remaining work is small. The file system check needs filesystem, fstream, random and system_error, and I include vector directly, because the Random tests use std::vector. The comment at the top lists what the tests cover, so it has to mention formatting, one-sided trimming, the file queries and the clock seed. The existing expectations keep their inputs and results, and the program itself does not change.

@@ -1,11 +1,18 @@
 /*
- * Tests the general helpers: integer parsing with '$' hex and its conversion error, case changes,
- * trimming and search, assertions that raise with unit and line, file-name splitting with an
- * overridable module path, and the seeded Random generator.
+ * Tests the general helpers: integer parsing with '$' hex and its conversion error, integer
+ * formatting, case changes, trimming at both ends or one, and search, assertions that raise with
+ * unit and line, file-name splitting with an overridable module path, file and directory queries
+ * in a scratch directory, and the Random generator with a fixed seed and one from the clock.
  */
 #include "platform/base/sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,10 @@
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  // TryStrToInt answers true for a valid text and stores the same result.
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt("$FFFFFFFF", value));
+  EXPECT_EQ(value, -1);
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheQuotedText) {
@@ -38,6 +49,16 @@
   }
   // StrToIntDef returns the default instead of raising.
   EXPECT_EQ(StrToIntDef("x", 7), 7);
+  // A valid text gives its own value, zero included.
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
+  EXPECT_EQ(StrToIntDef("$10", 7), 16);
+}
+
+TEST(IntToStr, WritesDecimalBeyond32Bits) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-17), "-17");
+  // The parameter is a long long, so a value past the 32-bit range is not narrowed.
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
 }
 
 TEST(TextHelpers, CaseTrimAndPosition) {
@@ -50,6 +71,12 @@
   EXPECT_EQ(LowerCase("ABC.BMP"), "abc.bmp");
   EXPECT_TRUE(SameText("Tesmera.INI", "tesmera.ini"));
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+  // TrimLeft and TrimRight each leave the other end alone.
+  EXPECT_EQ(TrimLeft(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(TrimRight(" \t x y \r\n"), " \t x y");
+  // The bytes of double-byte characters are above the blank, so they stay at either end.
+  EXPECT_EQ(TrimLeft(" " + chinese), chinese);
+  EXPECT_EQ(TrimRight(u8"提示 "_ansi), u8"提示"_ansi);
   // Pos takes the text to find first, is 1-based, and gives 0 when the text is not found.
   EXPECT_EQ(Pos("]", "a[]b"), 3);
   EXPECT_EQ(Pos("z", "abc"), 0);
@@ -78,6 +105,26 @@
   OverrideModuleFileName("");
 }
 
+TEST(FileSystem, CreatesADirectoryAndFindsAFileInIt) {
+  // The random suffix keeps runs that share the temporary directory apart.
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("sysutils_test_" + std::to_string(std::random_device{}()));
+  const std::string dir = root.string();
+  const std::string file = (root / "skin.ini").string();
+  ASSERT_FALSE(DirectoryExists(dir));
+  ASSERT_TRUE(CreateDir(dir));
+  EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(root));
+  EXPECT_FALSE(FileExists(file));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(FileExists(file));
+  // A regular file is not a directory.
+  EXPECT_FALSE(DirectoryExists(file));
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  EXPECT_FALSE(DirectoryExists(dir));
+}
+
 TEST(Random, DrawsWithinRangeAndRepeatsForTheSameSeed) {
   // RandSeed is a global that Random advances, so setting it again replays the same 100 draws.
   RandSeed = 12345;
@@ -88,4 +135,16 @@
   for (int v : first) EXPECT_TRUE(v >= 0 && v < 256);
 }
 
+TEST(Random, ReplaysTheDrawsThatFollowRandomize) {
+  // The clock picks the seed, so no fixed values can be expected; RandSeed read right after
+  // Randomize still replays the draws.
+  Randomize();
+  const std::uint32_t seed = RandSeed;
+  std::vector<int> first;
+  for (int i = 0; i < 100; ++i) first.push_back(Random(256));
+  RandSeed = seed;
+  for (int v : first) EXPECT_EQ(Random(256), v);
+  for (int v : first) EXPECT_TRUE(v >= 0 && v < 256);
+}
+
 }  // namespace
